When a pixel check fails in the WS_CLIPCHILDREN or WS_CLIPSIBLINGS painting test, the report gives both colours as plain decimal numbers, such as 65280 against 16711680. Each window there has its own colour, so the colour tells which window ended up on top, but one has to decode the numbers to learn it. Please make failing pixel checks in these two tests state the point, the colour found and the colour expected as red, green and blue values, and say so when the point lies outside the window. What the tests check must stay the same.

The pixel checks in the two clipping tests compare dt::PixelAt with a colour constant through EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so googletest knows nothing about colours and prints both sides as decimal numbers. The source expression is printed too, so the point can be read from it. The value that was actually found, however, appears only as a number.

That matters here because the found colour is the diagnosis. In the children test the parent paints kRed and the child kBlue, and then a DC of the parent fills with kGreen. In the sibling test the upper window is kBlue and the overlap at (40, 40) has to stay that way. If such a check fails, the first question is whose colour is there instead, since that tells whether the parent, a sibling or the direct fill got through the clipping.

Take the check at (30, 30) after the green fill, in the pass where clip is true. If the fill wrongly reached the child, the present line would report 65280 where 16711680 is wanted. To read that, I have to remember that red sits in the lowest byte, convert both numbers to hex and match them with the constants. With the new check the failure says "pixel (30, 30) is RGB(0, 255, 0), expected RGB(0, 0, 255)". That is the notation in which kGreen and kBlue are defined, so the match is immediate.

I put this into a small predicate, PixelIs, which reads the pixel once, compares it with the wanted colour and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, and the check stays non-fatal like the EXPECT_EQ it replaces. Streaming extra text onto each EXPECT_EQ would also work, but every check would need a second PixelAt call and the same formatting again. A custom printer is no option either: it would have to be chosen by type, and COLORREF is the same type as DWORD, so it would also change how ordinary numbers are printed. The headless display can also save a window as a PNG, but a test that writes files on failure needs a place for them and someone to clean up, which is more than this need justifies.

The formatting sits in its own function, ColorText, because the message needs it for both colours. It takes the parts with GetRValue, GetGValue and GetBValue. These yield bytes, and std::to_string promotes them to int, so they come out as numbers and not as characters.

One edge case needs its own text. PixelAt answers CLR_INVALID for a point outside the window, and that value presumably has all bits set, as on Windows. Split into three bytes it would read as RGB(255, 255, 255), which is exactly kWhite, and the message would mislead. So ColorText first tests whether the value is above RGB(255, 255, 255), that is above 0xFFFFFF. No colour made with RGB can be that large, so such a value is reported as CLR_INVALID and outside the window. The comparison itself works on the full value, so an invalid pixel still fails against kWhite, as it does with EXPECT_EQ.

The checks themselves must not move. Every converted line keeps its window, point and expected colour, including the one where the expectation depends on clip, and the comments that explain the overlap stay beside their checks. The order of painting, invalidating and reading is untouched, so a run in which everything passes behaves as it does today and prints nothing new.

I don't add a separate test for the message. The thing to pin down is that the same points still demand the same colours, and the converted checks do that themselves. To look at the wording, it is enough to change one expected colour locally and read the output, once for a point inside the window and once for a point beyond its edge.

@@ -21,6 +21,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour spelled like the constants above, for failure messages.
+std::string ColorText(COLORREF c)
+{
+    if (c > RGB(255, 255, 255)) return "CLR_INVALID (outside the window)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the client pixel (x, y) of `h` has the colour `want`; a failure
+// names the point and both colours, which tells whose painting is there.
+::testing::AssertionResult PixelIs(HWND h, int x, int y, COLORREF want)
+{
+    const COLORREF got = dt::PixelAt(h, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected " << ColorText(want);
+}
 
 class Painting : public ::testing::Test, public WinTest {
 protected:
@@ -125,15 +143,15 @@
         PaintsWith(top, kRed);
         PaintsWith(child, kBlue);
         UpdateWindow(top);
-        EXPECT_EQ(dt::PixelAt(top, 10, 10), kRed);
-        EXPECT_EQ(dt::PixelAt(top, 30, 30), kBlue);
-        EXPECT_EQ(dt::PixelAt(child, 0, 0), kBlue);
+        EXPECT_TRUE(PixelIs(top, 10, 10, kRed));
+        EXPECT_TRUE(PixelIs(top, 30, 30, kBlue));
+        EXPECT_TRUE(PixelIs(child, 0, 0, kBlue));
 
         // The parent repaints alone; the child shows through as before.
         InvalidateRect(top, nullptr, TRUE);
         UpdateWindow(top);
-        EXPECT_EQ(dt::PixelAt(top, 30, 30), kBlue);
-        EXPECT_EQ(dt::PixelAt(top, 70, 70), kRed);
+        EXPECT_TRUE(PixelIs(top, 30, 30, kBlue));
+        EXPECT_TRUE(PixelIs(top, 70, 70, kRed));
 
         // A DC of the parent draws around the child only with WS_CLIPCHILDREN.
         HDC dc = GetDC(top);
@@ -142,8 +160,8 @@
         FillRect(dc, &all, g);
         DeleteObject(g);
         ReleaseDC(top, dc);
-        EXPECT_EQ(dt::PixelAt(top, 5, 5), kGreen);
-        EXPECT_EQ(dt::PixelAt(top, 30, 30), clip ? kBlue : kGreen);
+        EXPECT_TRUE(PixelIs(top, 5, 5, kGreen));
+        EXPECT_TRUE(PixelIs(top, 30, 30, clip ? kBlue : kGreen));
         DestroyWindow(top);
     }
 }
@@ -157,11 +175,11 @@
     PaintsWith(upper, kBlue);
     PaintsWith(lower, kRed);
     UpdateWindow(top);
-    EXPECT_EQ(dt::PixelAt(top, 40, 40), kBlue); // the overlap belongs to the upper one
-    EXPECT_EQ(dt::PixelAt(top, 60, 60), kRed);
+    EXPECT_TRUE(PixelIs(top, 40, 40, kBlue)); // the overlap belongs to the upper one
+    EXPECT_TRUE(PixelIs(top, 60, 60, kRed));
     InvalidateRect(lower, nullptr, TRUE);
     UpdateWindow(lower);
-    EXPECT_EQ(dt::PixelAt(top, 40, 40), kBlue);
+    EXPECT_TRUE(PixelIs(top, 40, 40, kBlue));
     // The child's DC is also cut by the parent's client area.
     HDC dc = GetDC(lower);
     RECT big{-100, -100, 300, 300};
@@ -169,9 +187,9 @@
     FillRect(dc, &big, g);
     DeleteObject(g);
     ReleaseDC(lower, dc);
-    EXPECT_EQ(dt::PixelAt(top, 60, 60), kGreen);
-    EXPECT_EQ(dt::PixelAt(top, 40, 40), kBlue);
-    EXPECT_EQ(dt::PixelAt(top, 20, 70), kWhite);
+    EXPECT_TRUE(PixelIs(top, 60, 60, kGreen));
+    EXPECT_TRUE(PixelIs(top, 40, 40, kBlue));
+    EXPECT_TRUE(PixelIs(top, 20, 70, kWhite));
 }
 
 TEST_F(Painting, FramesAreDrawnInTheNonClientArea)
